The two bomber tests that compare the node with a bomb's fall distance each work that distance out for themselves, repeating the same height, speed and gravity arithmetic. If one copy is corrected and the other is not, the tests measure the bomber against different physics. The calculation should exist once in these tests, with both tests checking the same values as today.

Two tests need to know how far a bomb would carry if the bomber released it at this moment. The release test compares that distance with the distance to hex 46, and the turning test uses it as the base of `limit`. Both read the bomber's position, take the length of the velocity in its `MoveComponent`, and evaluate the square root of `2.0f * at.z / gravity` times `speed`. Only the release test explains the formula. The turning test repeats it bare, after fetching `gravity` well ahead of the place where it is used.

The calculation is the yardstick for the node's behaviour, so it should have one definition. I want a function that takes the battle and the bomber, and reads gravity, height and velocity itself. Returning only the fall distance is the obvious first idea, but it falls short: the turning test also needs `speed` for its upper bound, and the release test needs it for its window. Each would still have to look the speed up again. A small struct, `BombCarry`, holding `speed` and `fall` solves that, and a structured binding lets both tests keep those two names, so the expressions after it read as they do now.

For the release test, the comment gives a starting height of g x 1.5 x 1.5 / 2 and a speed of 2. The present lines give a fall time of 1.5 and a `fall` of 3. `bombCarry` takes the same root, 1.5, multiplies it by the same 2 and returns 3, so the window described there still runs from 1.5 to 4. For the turning test without standing frames, `limit` is the fall distance plus about 4.96 both before and after. The operands and their order are unchanged, so I expect no difference in rounding either.

The position `at` has to stay in the release test, because `distance` is computed from its x and y. In the turning test its only use in this calculation is the height, so it can go, together with the early `gravity` local. The release test probably still needs its own `gravity` to set the starting height, so I leave that one alone. The function has to be called before `moveStep` runs, at the same point where the values are read today; otherwise the height and speed would belong to a later position than the one the node judged. Gravity must be above zero for the division, which is the same requirement as now.

The general explanation of the fall time moves to the function, while the worked figures for this particular starting height stay in the release test, where they explain its numbers. No new test is needed, since the two existing ones exercise the function with their own bombers and keep their bounds. The function must stay independent of the node's own data: if it read the fall distance from the node, the tests would compare the node with itself and prove nothing.

@@ -468,6 +468,23 @@
     }
 }
 
+// What a bomb has if the bomber releases it now: the speed it flies on at, and how far that speed
+// carries it, in map units, before it lands.
+struct BombCarry {
+    float speed;
+    float fall;
+};
+
+// Worked out from the bomber's present height and velocity, separately from the node, so that the
+// node's decisions have something to be compared with.
+BombCarry bombCarry(ActionBattle& battle, state::EntityID bomber)
+{
+    const float gravity = battle.mod().getGravityInMapUnits();
+    const float speed = battle.entities.getComponent<components::MoveComponent>(bomber)->velocity.length();
+    // Time to fall from height z is the root of 2z / g.
+    return {speed, std::sqrt(2.0f * battle.where(bomber).z / gravity) * speed};
+}
+
 // Follows one bombing run through its two halves. First the bomber flies on until a bomb dropped
 // now would carry to the target. After that it flies off the map, and the run counts as completed
 // only once no bomb of its own is left in the air.
@@ -506,10 +523,9 @@
     EXPECT_FALSE(battle.treeOf(kBomber).currentOrder);
     // Released where a bomb falling from its height travels on to the target.
     const ax::Vec3 at = battle.where(kBomber);
-    const float speed = battle.entities.getComponent<components::MoveComponent>(kBomber)->velocity.length();
-    // Time to fall from height z is the root of 2z / g. The starting height of g x 1.5 x 1.5 / 2
-    // gives 1.5 time units, and a speed of 2 turns that into 3 map units.
-    const float fall = std::sqrt(2.0f * at.z / gravity) * speed;
+    // The starting height of g x 1.5 x 1.5 / 2 gives a fall of 1.5 time units, and a speed of 2
+    // turns that into 3 map units.
+    const auto [speed, fall] = bombCarry(battle, kBomber);
     const float distance = ax::Vec2(at.x, at.y).distance(battle.centre(46));
     // The bomber moves in steps and cannot release at the exact point, so a window is allowed.
     // With a fall distance of 3 and a speed of 2 it reaches from 1.5 to 4.
@@ -737,7 +753,6 @@
         battle.animations.use(animation);
         staticmodel::RangedWeaponSpec bombs;
         sendOvershootingBomber(battle, kBomber, bombs);
-        const float gravity = battle.mod().getGravityInMapUnits();
 
         // It turns for home, then stops turning once it is out past the fall distance plus the
         // turn-out distance over pi plus a half.
@@ -753,9 +768,7 @@
             if (data.turning) {
                 turning = true;
             } else if (turning) {
-                const ax::Vec3 at = battle.where(kBomber);
-                const float speed = battle.entities.getComponent<components::MoveComponent>(kBomber)->velocity.length();
-                const float fall = std::sqrt(2.0f * at.z / gravity) * speed;
+                const auto [speed, fall] = bombCarry(battle, kBomber);
                 // Beyond the fall distance this adds 14 / pi + 0.5, about 4.96, without frames,
                 // and 32 / pi + 0.5, about 10.69, with 48 of them.
                 const float limit = fall + c.outRun / 3.1415927f + 0.5f;
